The address book import decides, while it is still reading the file, whether each record is a new contact or an overwrite, but it writes the result only at the end. If a contact is renamed, removed or created between two steps, the import writes by an outdated decision: it undoes the rename, loses the record or puts a missing contact into a group. The early decision also searches the whole book for every record. Please have the import judge its records against the book as it stands when they are stored, without a full search per record or per member a group already has. With an unchanged book the results must stay the same.

Today Keep does two jobs. It collects a record, and it also decides what the record means for the book: it calls GetItemByName, and from the answer it either drops the record, builds an Overwrite with the contact's id and computed slots, or puts the record in m_new. Store then carries out those decisions, possibly many Step calls later. Nothing between the two checks that the book is still the one Keep looked at.

The class is made for callers that read in steps. The import window calls Step with a fixed number of records and updates a progress bar from Progress, so it probably returns to its event loop in between. Whether the rest of the program can really change the book during that time has to be checked in the window. AddressImport itself promises nothing about it, and the split between deciding and writing is wrong for any caller that lets the book change.

A concrete case: the book has "Eva" with id 7 and number "0903111111", the file has "Eva" with "0903222222", and overwrite is on. Keep builds an Overwrite with id 7, name "Eva", first number "0903222222" and an empty second number. If the contact is renamed to "Eva Nova" before the reading ends, Store calls EditContactByID(7, "Eva", "0903222222", ""). That call finds the contact by id, so it undoes the rename and replaces the number of a contact whose name no longer matches the record.

If the contact is removed instead, EditContactByID returns false. The record is lost and not counted. Its groups field is already in m_groups, though, so StoreGroups still handles the name. For a group that does not exist yet, AddGroupWithMembers accepts names without checking them, and the new group gets a member that is no contact. The comment in StoreGroups that every name is a contact by now is false in that case.

The opposite case is a contact created during the reading. Keep has put the record in m_new, AddContacts leaves out a name that is already taken, and so the record has no effect on the numbers even with overwrite on. With overwrite off, the groups field is still applied, although Keep is meant to drop the groups of a name the book already has.

There is also a cost. The book's name search goes through its contacts in order, so every call of GetItemByName may visit all of them. A file of 1000 new names against a book of 2000 contacts needs about 2,000,000 name comparisons just to learn that nothing matches. AddContacts was given a single look-up of the taken names for exactly this reason, and the search in Keep gives that gain away again.

Both problems have the same cure: the whole decision moves into Store. Keep only appends the record to m_new. Store builds an index of the book's contacts by exact name, goes through the records in file order, and sorts each one into a new contact, an overwrite or nothing. It writes only after that. Deciding and writing then happen in one call, with no return to the caller in between.

One alternative is to leave Keep as it is and have Store check every Overwrite again by id and name. That would repair the overwrites, but the entries in m_new would need a second check as well, and the groups noted for records that change sides would have to be taken out again. The search per record would also remain. Another alternative is an index built when the import starts, but it would go stale in the same way as the decisions do now, and its pointers could refer to contacts that no longer exist.

The index is a small class local to this source file, called ContactIndex. It maps a string_view of each name to its CSmsAddressBookItem, which copies no text but ties the index to the unchanged book. In Store the last Find comes before AddContacts, the first call that changes the book, so no key or pointer is used after it could have become invalid. The search that Keep does today is exact, with case and accents respected, and a hash map over the names gives the same matches.

The order of the effects has to stay as it is. New contacts still go in through one AddContacts call, then the overwrites are applied, then the groups. A name that occurs twice in the file and is not in the book still reaches AddContacts twice, and the first entry wins there, because the index is built before anything is added. If the book has that name and overwrite is on, both overwrites still compute their slots from the contact's original numbers and both are counted. The last groups field of a name still wins, and the name keeps its first position in m_groupNames.

With the new lines the renamed "Eva" comes out differently. When Store runs, the index holds "Eva Nova" but not "Eva", so the record becomes a new contact "Eva" with "0903222222", and the renamed contact keeps its number. In the removal case the record is added and counted, and its group gets a member that exists. For the 1000 names against 2000 contacts, Store makes 2000 insertions and 1000 hash look-ups instead of the 2,000,000 comparisons.

StoreGroups has a smaller form of the same waste. For a group the book already has, it calls AddGroupMember for every name, and each call has to find the group and the contact even if it then returns false because the name is already a member. With overwrite on, importing the same file again hits this for each of the members. I collect the group's current members in a set first and call AddGroupMember only for the names it lacks. The set has to hold copies, because adding a member can move the strings in the vector that GetMembers returns. The skipped calls would have changed nothing, so the members and their order stay the same.

The price is memory: with overwrite off, records whose names the book has are now held until the end instead of being dropped at once. They are short texts, and End clears them with the rest. Cancel needs no change, since it already goes to End without storing. The header also stays as it is, because m_new, m_overwrites, m_groups and m_groupNames all keep a use; the last three are simply filled later.

Tests should change the book between two Step calls: rename, remove and add a contact that the file names, then finish the import and check contacts, groups and ImportedCount. The added contact is worth testing with overwrite on, where its numbers are replaced, and with overwrite off, where neither its numbers nor its groups change. A second import of the same file should leave an existing group's member list as it was. The cases with an unchanged book, among them a name repeated in the file, should give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Turns an import file's records into address book contacts and groups. MakeImportSource picks a
  * reader for the file type. AddressImport::Step pulls records from that reader and checks and
- * normalises each one through TakeCsvRecord or TakeVCardRecord. Keep then collects new contacts,
- * overwrites and group fields in memory. Only Store writes to the book, once the reader ends or
- * the user stops in a way that keeps the records; Cancel and End drop whatever was collected. A
- * caller runs Run, or calls Step until the state leaves Reading and reads Progress in between.
+ * normalises each one through TakeCsvRecord or TakeVCardRecord. Keep then collects the records in
+ * memory without a look at the book. Only Store turns to the book, once the reader ends or the
+ * user stops in a way that keeps the records: it sorts them into new contacts, overwrites and
+ * group fields by the contacts the book has at that moment, and writes them at once. Cancel and
+ * End drop whatever was collected. A caller runs Run, or calls Step until the state leaves
+ * Reading and reads Progress in between.
  */
 #include "logic/AddressImport.h"
 
@@ -18,6 +20,10 @@
 #include "model/Utilities.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -39,6 +45,41 @@
 // number matches nothing, not even another empty one.
 bool SameNumber(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && ConvertToIntl(a) == ConvertToIntl(b);
+}
+
+// The book's contacts by exact name, as they are when the index is made. The keys and pointers
+// look into the book, so the index may be used only until the book is next changed.
+class ContactIndex {
+public:
+    explicit ContactIndex(const CSmsAddressBook& book) {
+        const int count = book.GetItemCount();
+        m_items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const CSmsAddressBookItem* item = book.GetItem(i);
+            m_items.try_emplace(item->GetName(), item);
+        }
+    }
+
+    // Null when no contact has that name.
+    const CSmsAddressBookItem* Find(const std::string& name) const {
+        const auto it = m_items.find(name);
+        return it == m_items.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const CSmsAddressBookItem*> m_items;
+};
+
+// Adds the names that the group of the book lacks, in order. AddGroupMember would refuse the
+// others too, but only after a search of the book for each of them.
+void AddMissingMembers(CSmsAddressBook& book, const CSmsAddressBookGroup& group,
+                       const std::vector<std::string>& names) {
+    // The set holds copies, because AddGroupMember changes the list that GetMembers refers to.
+    const std::unordered_set<std::string> present(group.GetMembers().begin(),
+                                                  group.GetMembers().end());
+    for (const std::string& name : names)
+        if (!present.contains(name))
+            book.AddGroupMember(group.GetName(), name);
 }
 
 } // namespace
@@ -100,7 +141,8 @@
 
 // Each pass reads one record and acts on the reader's result. An end, a failure or a stop changes
 // m_state, and the loop condition then stops further reading. A count of zero or less reads
-// nothing and returns the current state.
+// nothing and returns the current state. As long as the state stays Reading, the book is neither
+// read nor written, so it may change between two calls.
 AddressImport::State AddressImport::Step(int records) {
     for (int i = 0; i < records && m_state == State::Reading; ++i) {
         ImportRecord record;
@@ -238,38 +280,44 @@
     return m_boxes.Show(request) == Answer::Yes;
 }
 
+// Every accepted record waits in m_new, also one whose name the book has. What it means for the
+// book is decided in Store, because the book may still change while the file is read.
 void AddressImport::Keep(const ImportRecord& record) {
-    if (const CSmsAddressBookItem* existing = m_book.GetItemByName(record.name)) {
-        // A name the book already has, without overwrite, returns before the groups are noted, so
-        // that record's group field is dropped as well.
-        if (!m_options.overwrite)
-            return;
-        // The overwrite keeps the contact's id and places the record's numbers in the slots
-        // OverwriteSlots works out from the contact's current numbers.
-        Overwrite overwrite{existing->GetID(), record.name, {}, {}};
-        OverwriteSlots(existing->GetPhone1(), existing->GetPhone2(), record.phone1, record.phone2,
-                       overwrite.phone1, overwrite.phone2);
-        m_overwrites.push_back(std::move(overwrite));
-    } else {
-        m_new.push_back(record);
-    }
-    if (record.groups.empty())
-        return;
-    // A later record with the same name replaces the groups field but keeps the name's first
-    // position in m_groupNames.
-    auto [it, added] = m_groups.insert_or_assign(record.name, record.groups);
-    if (added)
-        m_groupNames.push_back(record.name);
-}
-
-// New contacts reach the book in one AddContacts call, and its return value adds to the count.
-// Each overwrite counts only when EditContactByID reports success. Groups come last because they
-// name these contacts.
+    m_new.push_back(record);
+}
+
+// First sorts the records by the contacts the book has now, then writes. New contacts reach the
+// book in one AddContacts call, and its return value adds to the count. Each overwrite counts only
+// when EditContactByID reports success. Groups come last because they name these contacts.
 void AddressImport::Store() {
+    const ContactIndex byName(m_book);
     std::vector<CSmsAddressBook::NewContact> contacts;
     contacts.reserve(m_new.size());
-    for (const ImportRecord& record : m_new)
-        contacts.push_back({record.name, record.phone1, record.phone2});
+    for (const ImportRecord& record : m_new) {
+        if (const CSmsAddressBookItem* existing = byName.Find(record.name)) {
+            // A name the book already has, without overwrite, is passed over before the groups are
+            // noted, so that record's group field is dropped as well.
+            if (!m_options.overwrite)
+                continue;
+            // The overwrite keeps the contact's id and places the record's numbers in the slots
+            // OverwriteSlots works out from the contact's current numbers.
+            Overwrite overwrite{existing->GetID(), record.name, {}, {}};
+            OverwriteSlots(existing->GetPhone1(), existing->GetPhone2(), record.phone1,
+                           record.phone2, overwrite.phone1, overwrite.phone2);
+            m_overwrites.push_back(std::move(overwrite));
+        } else {
+            // A name that the file repeats comes here each time; AddContacts takes the first.
+            contacts.push_back({record.name, record.phone1, record.phone2});
+        }
+        if (record.groups.empty())
+            continue;
+        // A later record with the same name replaces the groups field but keeps the name's first
+        // position in m_groupNames.
+        const bool added = m_groups.insert_or_assign(record.name, record.groups).second;
+        if (added)
+            m_groupNames.push_back(record.name);
+    }
+    // The book changes from here on, so byName must not be used any more.
     m_imported += m_book.AddContacts(contacts);
     for (const Overwrite& overwrite : m_overwrites)
         if (m_book.EditContactByID(overwrite.id, overwrite.name, overwrite.phone1,
@@ -280,7 +328,8 @@
 }
 
 void AddressImport::StoreGroups() {
-    // Members by group in the order the groups first come up; every name is a contact by now.
+    // Members by group in the order the groups first come up. Every name is a contact by now:
+    // Store has just found it in the book or added it.
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> members;
     for (const std::string& name : m_groupNames) {
@@ -296,9 +345,8 @@
         }
     }
     for (const std::string& group : order) {
-        if (m_book.GetGroupByName(group)) {
-            for (const std::string& name : members[group])
-                m_book.AddGroupMember(group, name);
+        if (const CSmsAddressBookGroup* existing = m_book.GetGroupByName(group)) {
+            AddMissingMembers(m_book, *existing, members[group]);
         } else {
             // A new group takes its members at once, without a look-up of each contact.
             m_book.AddGroupWithMembers(group, members[group]);
